Make wrapped axes work for source pictures whose size is not a power of two. Today an axis without its clamp flag gives the right texels only when its size is a power of two. On a wrapped axis 6 texels wide, some columns are never read and others are read in their place, so the resulting level is wrong without any sign of it. Wrapping should repeat the picture correctly at any positive size, on x, y and z alike, including for taps before the first texel. Clamped axes and power-of-two sizes must keep their present results, and power-of-two wrapping should stay cheap.

Address maps a tap coordinate onto an axis of size n. With bClamp set it limits the coordinate to 0 .. n - 1, and otherwise it returns c & (n - 1). The mask equals a wrap only when n is a power of two, because only then is n - 1 a run of one bits. The comment above Address says so, but nothing checks it, and for any other size the function returns an index that is inside the picture and often wrong.

A width of 6 shows this well. The mask is 5, binary 101, so coordinates 0 to 5 map to 0, 1, 0, 1, 4 and 5. Columns 2 and 3 are therefore unreachable, even for taps that never leave the picture. Coordinate 6 gives 4 where a repeating picture needs 0, and coordinate -3 gives 5 where it needs 3. The masked value never exceeds n - 1, so the symptom is a plausible-looking but wrong picture instead of a bad read.

The need is reasonable for this code. The float kernels of the same library already offer wrapping by modulo beside wrapping by AND, while the 8-bit kernels only have the AND form. ResampleInfo documents its wrapped sizes as powers of two, so a caller that follows that comment passes nothing affected by the change. I want the 8-bit side to accept the other sizes as well, with no new flag: the size itself already says which arithmetic is needed, and there is no case in which a caller would want the masked result for a width of 6.

The simplest fix would be to use the remainder for every wrapped axis. I don't want that, because Address runs three times for each source index, and an integer division by a run-time size costs clearly more than an AND. Testing inside Address whether n is a power of two would repeat the same question for every tap. Instead I replace the clamp booleans in Axes with an addressing mode per axis, chosen once when ResampleLevel builds its Level. Address then only compares the mode, which adds at most one comparison to the masked path.

Making the mode a template argument, as Weights is, would remove even that comparison. However, the three axes are independent, so three modes on each would mean 27 combinations for every kernel variant. That is far too much code for one predictable branch.

The remainder needs care with negative coordinates, which are normal here: the comment on StartOffset describes taps running from -2 to 3. In C++ the % operator keeps the sign of the dividend, so -1 % 6 is -1, and I add n when the remainder is negative. That gives 5 for -1 and 3 for -3, while coordinate 6 gives 0 and coordinates 2 and 3 stay as they are. A coordinate several widths outside also works, because the remainder is taken before the correction: -13 gives -1 and then 5.

The power-of-two test is (n & (n - 1)) == 0. Size 1 passes it and keeps using the mask, which gives 0 for every coordinate, so a picture with a single slice behaves as before. With a size of 8, -1 still becomes 7 and 9 still becomes 1. The clamp flag is tested first, so a clamped axis never reaches the size test, and its expression stays the same. Each axis gets its own mode, so a picture 6 wide and 8 high uses the remainder on x and the mask on y.

SourceIndex applies Address to all three axes, so anything that looks up texels through it gets the corrected index, probably including the coverage lookups of the alpha test; that still has to be checked. A test should pin down a wrapped width of 6 with distinct column values, so that columns 2 and 3 demonstrably contribute, and a footprint that crosses both edges. The same case on y and z would catch a mode paired with the wrong size. A power-of-two level and a clamped level of width 6 should match their present output byte for byte.

@@ -12,22 +12,41 @@
     PerTap,
 };
 
-// Start offsets and clamp flags of the three axes.
+// How a tap coordinate is brought onto an axis; chosen once per level and axis.
+enum class Addressing {
+    Clamp,  // the nearest edge texel
+    Mask,   // wraps an axis whose size is a power of two
+    Modulo, // wraps an axis of any other size
+};
+
+// Start offsets and addressing modes of the three axes.
 struct Axes
 {
     // Source coordinate of the first tap for destination coordinate 0; negative when the footprint
     // reaches before the picture.
     int sx, sy, sz;
-    bool cx, cy, cz;
-};
-
-// A tap coordinate on an axis of size n (a power of two when the axis wraps).
-inline int Address(int c, int n, bool bClamp)
-{
-    if (bClamp)
+    Addressing ax, ay, az;
+};
+
+// The mode of an axis of size n: its clamp flag decides first, then whether n allows masking.
+inline Addressing AxisAddressing(int nFlags, int nClampFlag, int n)
+{
+    if ((nFlags & nClampFlag) != 0)
+        return Addressing::Clamp;
+    return (n & (n - 1)) == 0 ? Addressing::Mask : Addressing::Modulo;
+}
+
+// A tap coordinate on an axis of size n.
+inline int Address(int c, int n, Addressing mode)
+{
+    if (mode == Addressing::Clamp)
         return c < 0 ? 0 : (c >= n ? n - 1 : c);
     // Masking also wraps negative coordinates: with n = 8, -1 becomes 7 and 9 becomes 1.
-    return c & (n - 1);
+    if (mode == Addressing::Mask)
+        return c & (n - 1);
+    // The remainder takes the sign of c: with n = 6, -1 stays -1 and needs n added to become 5.
+    const int nRemainder = c % n;
+    return nRemainder < 0 ? nRemainder + n : nRemainder;
 }
 
 // Centres a footprint of nRatio * nDiameterFactor texels on the block of nRatio source texels.
@@ -76,9 +95,9 @@
     // may lie outside the picture, since each axis is clamped or wrapped first.
     size_t SourceIndex(int x, int y, int z) const
     {
-        const int ix = Address(x, m_Info.m_nSourceWidth, m_Axes.cx);
-        const int iy = Address(y, m_Info.m_nSourceHeight, m_Axes.cy);
-        const int iz = Address(z, m_Info.m_nSourceDepth, m_Axes.cz);
+        const int ix = Address(x, m_Info.m_nSourceWidth, m_Axes.ax);
+        const int iy = Address(y, m_Info.m_nSourceHeight, m_Axes.ay);
+        const int iz = Address(z, m_Info.m_nSourceDepth, m_Axes.az);
         return (size_t(iz) * size_t(m_Info.m_nSourceHeight) + size_t(iy)) *
                    size_t(m_Info.m_nSourceWidth) +
                size_t(ix);
@@ -213,9 +232,9 @@
                          info,
                          {nRatioX, nRatioY, nRatioZ},
                          {StartOffset(nRatioX, d), StartOffset(nRatioY, d), StartOffset(nRatioZ, d),
-                          (info.m_nFlags & kResample8ClampX) != 0,
-                          (info.m_nFlags & kResample8ClampY) != 0,
-                          (info.m_nFlags & kResample8ClampZ) != 0},
+                          AxisAddressing(info.m_nFlags, kResample8ClampX, info.m_nSourceWidth),
+                          AxisAddressing(info.m_nFlags, kResample8ClampY, info.m_nSourceHeight),
+                          AxisAddressing(info.m_nFlags, kResample8ClampZ, info.m_nSourceDepth)},
                          pGammaTable,
                          pCoverage};
     // Advances 4 bytes per texel across rows and slices alike, so the destination must be tightly
